When the driver refuses to go on listing a table's entries, the complaint doesn't say where the listing broke off, so nobody can tell which entries are missing or from which handle to continue. If the driver instead answers a request for the entries after a handle with that same handle, the walk can repeat without end and no complaint is made. The complaint about refused next entries should name the handle they were asked after. An answer that contains that handle again should end the walk, with none of its handles visited, and be a complaint that names the handle.

`Walk::next` asks the driver for the handles after `last` and returns how many it got, which is the position of the first `PD_HDL_END` or the size of the array if there is none. If the driver refuses, `done` adds a complaint with the fixed step text "asking for the next entries". That text is the same whether the walk stopped after one entry or after several thousand. `last` is a parameter of the function, but it never reaches the complaint.

The second problem is worse. `next` believes any list that comes with `PD_STATUS_OK`. The template `entries` in the header visits whatever was listed, then asks again from the last of these handles, and it only stops when `next` returns 0. A driver that treats the request as "from this handle on" instead of "after this handle" therefore keeps the loop running. The check that compares the visited entries with the count comes after the loop, so it never gets a chance to report anything.

Take a table `ipv4Host` with the two entries 7 and 9, and a driver that answers the request after 9 with 9, `PD_HDL_END`. Today the position of the end is 1, so `next` returns 1, `entries` visits 9 again and asks after 9 again, with the same result each time. With the change, `next` finds 9 in place 1 of 1, adds "ipv4Host: asking for the next entries after handle 9 listed that handle again, in place 1 of 1", and returns 0. Both entries have been visited by then, so the count matches and no second complaint follows.

If the driver refuses that same request, the complaint today begins "ipv4Host: asking for the next entries was refused with status". It will begin "ipv4Host: asking for the next entries after handle 9 was refused with status", followed by the same status text. I keep the existing words and only append the handle, so that someone who searches for "asking for the next entries" still finds it. The handle is written in decimal. It is also useful as input, because a query has an `after` field that selects the entries following a given handle.

The search for `last` must stop at `PD_HDL_END`. `entries` passes the same array to every call, so the handles of the previous answer remain behind the new end marker. If the previous answer was 7, 9, `PD_HDL_END` and the driver now writes only `PD_HDL_END` into the first place, 9 is still in the second place. A search through the whole array would then raise a false complaint at the normal end of a walk. For this reason the helper takes only the part of the array that was really listed. On the other hand, if a driver reports success and writes nothing at all, the old list still counts as listed and contains `last`, so that case is caught as well.

I considered remembering every visited handle, which would recognise any circle. That needs state across calls, and `next` has none; the loop that could hold it is in the header, and a large table would pay for it on every walk. Comparing with `last` costs one pass over at most 256 handles per driver call. It doesn't recognise a circle so long that no single answer contains the handle it was asked from, and I accept that limit.

When the handle does come back, I drop the whole answer instead of keeping the handles around it. Those before it may already have been visited, and a driver that breaks the rule about the starting point gives no reason to trust those after it. If entries are lost this way, the comparison with the count in `entries` adds its own complaint about the difference, just as it does after a refusal.

A test should use a fake driver. It should pin down that a repeated handle ends the walk with one complaint naming the handle and its place, both when it comes first in the answer and when it comes later. It should also check that a refused request names the handle, and that an ordinary walk over several answers, with leftovers behind the end marker, makes no complaint.

@@ -1,10 +1,24 @@
-// Asks the library for handles and counts, and makes complaints of refusals. Relies on PD_HDL_END behind the last
-// handle of a list.
+// Asks the library for handles and counts, and makes complaints of refusals and of lists that lead back to the handle
+// they were asked from. Relies on PD_HDL_END behind the last handle of a list.
 #include "pd_show/walk.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace pd_show {
+
+namespace {
+
+// Where `last` stands in the answer to a request for the handles after it, counted from 1; 0 if it isn't there, which
+// is how it should be. `listed` must end before PD_HDL_END: behind that, handles of the previous answer may remain,
+// and `last` may be one of them.
+size_t place_of_repeat(std::span<const pd_entry> listed, pd_entry last) {
+    const auto found = std::ranges::find(listed, last);
+    return found == listed.end() ? 0 : static_cast<size_t>(found - listed.begin()) + 1;
+}
+
+} // namespace
 
 // Looks up the three handle functions once, by their short names, so every walk with this Walk
 // reuses them; `place` and `complaints` are kept by reference and must outlive it.
@@ -48,15 +62,27 @@
 size_t Walk::next(const Table& table, pd_entry last, Handles& handles) const {
     const pd_status status =
         next_(place_.session, place_.target, table.handle, last, static_cast<uint32_t>(handles.size()), handles.data());
-    if (!done(table, "asking for the next entries", status)) return 0;
+    // Complaints of this step say after which handle the walk broke off.
+    const std::string step = "asking for the next entries after handle " + std::to_string(last);
+    if (!done(table, step.c_str(), status)) return 0;
     // The number listed is the place of the first PD_HDL_END, or all 256 if there is none; e.g. 7,
     // 9, PD_HDL_END gives 2, and `entries` next asks from 9.
-    return static_cast<size_t>(std::ranges::find(handles, PD_HDL_END) - handles.begin());
+    const auto listed = static_cast<size_t>(std::ranges::find(handles, PD_HDL_END) - handles.begin());
+    // A list with `last` in it leads back to where it was asked from, and `entries` could go round
+    // without end. The walk ends as after a refusal, and nothing of this list is visited.
+    const size_t repeat = place_of_repeat(std::span(handles).first(listed), last);
+    if (repeat != 0) {
+        complaints_.add(table.name + ": " + step + " listed that handle again, in place " + std::to_string(repeat) +
+                        " of " + std::to_string(listed));
+        return 0;
+    }
+    return listed;
 }
 
 bool Walk::done(const Table& table, const char* what, pd_status status) const {
     if (status == PD_STATUS_OK) return true;
-    // The complaint names the table, the step and the library's text of the status.
+    // The complaint names the table, the step and the library's text of the status. If the step goes
+    // on from a handle, `what` has that handle in it.
     complaints_.add(table.name + ": " + what + " was refused with status " + place_.library.status_text(status));
     return false;
 }
